Receiving word-serial bytes spells out the Byte Request step twice: once for each byte of the transfer, and once for the extra request whose response is left for request 5. Both copies must agree on the readiness wait, the command word and the status on failure, so a fix to one can miss the other. Keep that step in one place, with statuses and bus traffic unchanged.

In the receive path, asking a servant for a byte takes two steps. First `data_ready()` waits for `kDataOutReady`, then the word 0xDEFF goes out through `command` with width 4. The loop does this for every byte, and the `d.leave_response && !r.reason` branch after the loop does it again. The two copies differ only in their last line: the loop returns early on a non-zero status and otherwise goes on to read the response, while the branch returns the status of `command` directly. The order matters, because the comment on `data_ready()` gives 45 the meaning that no Byte Request could go out yet. That meaning holds only if every caller waits first and sends afterwards, and today each copy has to get this right by itself.

I want the servant class to own the whole step, so I replace `data_ready()` with `request_byte()`, which waits for `kDataOutReady`, sends 0xDEFF and returns the resulting status. Neither place needs the wait without the send, so keeping `data_ready()` as a separate public method would only leave a way to separate the two again. A lambda inside `receive_bytes` would also remove the repetition, but the meaning of 45 belongs next to the wait that produces it.

I do not pull the reading of the response into the same method, although the loop always does it next. The branch after the loop exists precisely to leave the response unread for request 5. In the loop, a failure of `s.response` also means something different from a failure of the request: 43 says that the Byte Request is already out, whereas 45 from the readiness wait says that it is not. The library sends again on both send and receive time-outs, so mixing them up could cost a byte or request one too many. The comment about 43 therefore stays where it is, directly above the `s.response` call.

Take a servant with no reply byte waiting, so that the wait ends in `I_ERR_TIMEOUT`. Today `data_ready()` turns that into `QBX_SEND_TIMEOUT`, which is 45, and the caller returns before 0xDEFF is sent. With `request_byte()` the same wait gives the same 45, and `command` is not reached. If instead the wait returns 0 and `command` answers 47, the loop returns 47 today and still does, because `request_byte()` passes the status of `command` on unchanged. A status of 0 lets the loop continue to the response, and makes the branch return `QBX_SUCCESS`, as now.

No record field or request code changes, so callers should notice nothing. A test should pin down three cases: a servant without a byte ready gives 45 and receives no Byte Request; a normal read still ends with the right `reason` and `done`; and with `leave_response` set, one more Byte Request goes out after the capped bytes, and request 5 can then fetch its response.

@@ -82,11 +82,13 @@
         return QBX_SUCCESS;
     }
 
-    // A reply byte waits (DOR) within a round: else 45 (no Byte Request
-    // could go out yet).
-    int16_t data_ready() {
-        const int rc = wait(kDataOutReady);
-        return rc ? status_of(rc, false) : static_cast<int16_t>(QBX_SUCCESS);
+    // Sends one Byte Request as soon as a reply byte waits (DOR).  None
+    // within a round: 45, and no Byte Request went out; else the status of
+    // the command.  The response is left for response() or request 5.
+    int16_t request_byte() {
+        if (int rc = wait(kDataOutReady)) return status_of(rc, false);
+        const uint16_t request = 0xDEFF;
+        return command(&request, 4);
     }
 
 private:
@@ -115,9 +117,7 @@
     const uint32_t n = std::min(count, d.cap);
     r.reason = 0;
     for (r.done = 0; r.done < n && !r.reason;) {
-        if (int16_t st = s.data_ready()) return st;
-        const uint16_t request = 0xDEFF;
-        if (int16_t st = s.command(&request, 4)) return st;
+        if (int16_t st = s.request_byte()) return st;
         uint16_t word = 0;
         // 43: the Byte Request is out, its response waits for request 5.
         if (int16_t st = s.response(&word, 4)) return st;
@@ -128,11 +128,7 @@
         if (r.termination >= 0 && byte == r.termination) r.reason |= 1;
         if (r.done == r.count) r.reason |= 4;
     }
-    if (d.leave_response && !r.reason) {
-        if (int16_t st = s.data_ready()) return st;
-        const uint16_t request = 0xDEFF;
-        return s.command(&request, 4);
-    }
+    if (d.leave_response && !r.reason) return s.request_byte();
     return QBX_SUCCESS;
 }
 
